The picture memory test draws the scheme box first, then the window background over it, so nothing it checks shows what the scheme box painted. A scheme box that came out blank or spilled past its edges would go unnoticed. The test should verify the scheme box's own pixels too, without loosening the memory bound.

Both boxes are painted on one canvas with one painter: first `schemeBox`, 303 by 191 at the origin, then `windowBox`, 793 by 546 at the same origin. The background is stretched over the whole window and is black everywhere except near the bottom, so it covers all the scheme box painted. The three pixel checks that follow lie outside the scheme box anyway. If `DrawPicture` painted nothing for `scheme`, pixel (0, 0) of `canvas` would still be black, because the background puts it there.

Swapping the two calls would not help, since the middle of this picture is black too, and black on black proves nothing. I could read pixels between the two calls, but that puts assertions in the middle of the measured section. Giving the scheme box its own white canvas keeps drawing and checking apart. That canvas has to exist before `before` is taken, because its 793 by 546 pixels at 4 bytes each come to about 1.7 MB, which would otherwise count as a cost of the picture. For the same reason I build and fill it separately instead of copying `canvas`: a plain `QImage` copy shares its pixels and would only allocate its own when painted on, inside the count. The second painter adds some working memory of Qt's own to `held`, which is probably small and should fit the room the test already leaves for Qt's buffers.

The expected pixels follow from the layout. `RunLengthBomb` is asked for 4096 by 4096, so centring it in the box puts its top-left corner at (-1896, -1952), rounded towards zero. The box therefore shows picture rows 1952 to 2142, far above the few coloured bottom rows, and all of them are black. Black is not the transparent colour either, as the existing check at (400, 200) already relies on.

I want to pin down both the extent and the cut. The first and last pixels of the box, (0, 0) and (302, 190), must be black, while (303, 0) and (0, 191), just past its right and bottom edges, must stay white. A scheme box that painted nothing would now leave (0, 0) white and fail, and one that was not cut at its edges would blacken (303, 0) and fail too. The existing background checks stay as they are.

@@ -31,6 +31,10 @@
     const QRect windowBox(0, 0, 793, 546);
     QImage canvas(windowBox.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
+    // The scheme box has a canvas of its own: the background would cover it.
+    // Made and filled here, so that its pixels are not counted below.
+    QImage schemeCanvas(windowBox.size(), QImage::Format_ARGB32_Premultiplied);
+    schemeCanvas.fill(Qt::white);
 
     const int64_t before = HeapBytesInUse();
     auto bitmap = std::make_shared<TBitmap>();
@@ -40,8 +44,9 @@
     scheme.SetGraphic(bitmap);
     background.SetGraphic(bitmap);
     {
+        QPainter schemePainter(&schemeCanvas);
+        DrawPicture(schemePainter, schemeBox, scheme, false, true, true);
         QPainter painter(&canvas);
-        DrawPicture(painter, schemeBox, scheme, false, true, true);
         DrawPicture(painter, windowBox, background, true, false, true);
     }
     const int64_t held = HeapBytesInUse() - before;
@@ -58,6 +63,12 @@
     EXPECT_EQ(canvas.pixel(400, 200), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(10, windowBox.bottom()), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(windowBox.right(), windowBox.bottom() - 1), qRgb(255, 255, 255));
+    // The scheme box shows the middle of the picture, all of it black, cut at
+    // the box's edges.
+    EXPECT_EQ(schemeCanvas.pixel(schemeBox.topLeft()), qRgb(0, 0, 0));
+    EXPECT_EQ(schemeCanvas.pixel(schemeBox.bottomRight()), qRgb(0, 0, 0));
+    EXPECT_EQ(schemeCanvas.pixel(schemeBox.right() + 1, schemeBox.top()), qRgb(255, 255, 255));
+    EXPECT_EQ(schemeCanvas.pixel(schemeBox.left(), schemeBox.bottom() + 1), qRgb(255, 255, 255));
 }
 
 } // namespace
